The mapper tests check too little of what a lock hands back. The outputs start out null, so a refused lock that wrongly resets them to null still passes, although a refusal must leave them as they were. After a successful lock, nothing checks that the addresses are those of the whole buffer when a smaller rectangle is asked for, that a nested YCbCr lock gives the same planes, or that two buffers locked together get different addresses. Please make the tests cover these points, for the plain and YCbCr locks alike where rectangles and refusals are concerned.

The fixture's lock and lockYCbCr helpers turn each mapper call into a status and judge the output on the way. lock starts with a null address and expects it to be non-null exactly when the status is OK. lockYCbCr starts with zeroed planes and applies the same test to planes.y alone. The mapper's contract is stricter than that: a refusal leaves the outputs as they were, and the addresses are those of the whole buffer, whatever rectangle is asked for. The helpers verify only part of the first promise, and since they drop the address on return, no test that uses them can verify the second.

The weakness on the refusal side is the starting value. Take a refused lock, such as one with Rect(21, 10) on a 20 by 10 buffer, and suppose the mapper wrote null to the output before returning BAD_VALUE. Under the present lines address is null before and null after, so address != nullptr is false, status == OK is false, and the check passes. With a non-null starting value the same fault makes the address differ from what went in, and the check fails as it should.

For that starting value I use this, the address of the fixture object. It is a valid non-null pointer that no graphics buffer can have while the fixture is alive, so it needs neither an extra member nor an invented integer cast to a pointer. After the call the address must never be null, and it must differ from this exactly when the status is OK. Together these two checks keep the old requirement that a success yields a non-null address, and they add that a refusal really leaves the output alone.

For YCbCr the output is a structure, and looking only at planes.y misses a refusal that disturbs cb, cr or a stride. I fill all three plane addresses with this and set ystride, cstride and chroma_step to 1, then keep an unmodified copy to compare with. On a refusal the whole set must match that copy. On a success I require each of the three addresses to be non-null and different from this. I do not assert particular stride values, because those belong to the layout of each format and not to the question of who may lock what.

The comparison of two android_ycbcr values is needed in three places, so it becomes a small function, samePlanes, that compares the named fields one by one. A memcmp would be shorter, but it would also compare padding or reserved members that say nothing about the planes, and it would give no hint of which fields matter.

To let a test see the address, I give both helpers an optional last parameter that defaults to null. Calls that care only about the status stay as they are, and the checks inside the helper still run for every call. The alternative is for tests to call mapper() directly when they want the address, but they would then have to repeat the logging check and the output check by hand, which is exactly what the helpers exist to avoid.

The rectangle test is the natural place for the whole-buffer promise. It already locks Rect(20, 10), Rect(19, 9, 20, 10) and Rect(0, 0, 1, 1). Suppose the mapper offset the address to the rectangle's corner: for Rect(19, 9, 20, 10) it would return a pointer into the last row, which is non-null, so the present test accepts it. With the new lines that pointer is compared with the one from a lock of the whole buffer, and the mismatch fails the test. The YCbCr planes get the same comparison through samePlanes.

I keep the two whole-buffer locks held while the loop runs, so the reference addresses are certainly valid when they are compared. The loop still takes two locks and releases two in each round, and two more unlocks after it balance the reference locks. That balance matters because a buffer freed with CPU locks still held logs a warning.

The nesting test takes two YCbCr locks in a row and looks only at their status. I capture both results and require the planes to be equal, while the number of locks stays at three, so the existing count and the unlocks after it still hold. In the thread test the address from own->lock is never examined. While a thread holds both buffers, that address must differ from the shared buffer's planes.y, and comparing them catches bookkeeping that mixes up two handles under contention.

In the thread test I deliberately do not hold a lock on the shared buffer from the main thread to compare addresses with. It would keep the shared buffer locked throughout, so the moments when its count drops to zero and rises again would no longer be exercised. Comparing the two addresses a thread already has costs nothing and leaves the sequence of locks and unlocks unchanged.

@@ -37,6 +37,12 @@
     return GraphicBufferMapper::get();
 }
 
+// Compares what lockYCbCr fills in: the plane addresses, the row strides and the chroma step.
+bool samePlanes(const android_ycbcr& a, const android_ycbcr& b) {
+    return a.y == b.y && a.cb == b.cb && a.cr == b.cr && a.ystride == b.ystride &&
+           a.cstride == b.cstride && a.chroma_step == b.chroma_step;
+}
+
 // Every refusal leaves the result alone and is logged once; what works says nothing.
 class GraphicBufferMapperTest : public testing::Test {
 protected:
@@ -48,21 +54,37 @@
         EXPECT_EQ(host::graphicsCounts(), host::GraphicsCounts());
     }
 
-    // The address starts null. The check below ties success to a non-null address and a refusal to
-    // an address left null, and logged() then applies the logging rule to the status.
-    status_t lock(buffer_handle_t handle, uint32_t usage = kCpu, const Rect& rect = {20, 10}) {
-        void* address = nullptr;
+    // The address starts as the fixture's own, which no buffer has. A success must replace it with
+    // another that is not null, and a refusal must leave it, so that even clearing it is noticed.
+    // logged() applies the logging rule to the status. `given`, if any, receives the address.
+    status_t lock(buffer_handle_t handle, uint32_t usage = kCpu, const Rect& rect = {20, 10},
+                  void** given = nullptr) {
+        void* address = this;
         const status_t status = logged(mapper().lock(handle, usage, rect, &address));
-        EXPECT_EQ(address != nullptr, status == OK);
+        EXPECT_NE(address, nullptr);
+        EXPECT_EQ(address != this, status == OK);
+        if (given != nullptr) *given = address;
         return status;
     }
 
-    // The planes start zeroed, and only planes.y is used as the sign that they were filled. A
-    // refusal must leave it null.
-    status_t lockYCbCr(buffer_handle_t handle, uint32_t usage = kCpu, const Rect& rect = {20, 10}) {
-        android_ycbcr planes{};
+    // As lock(): a success must replace all three plane addresses, and a refusal must leave the
+    // addresses and the strides as they were. `given`, if any, receives the planes.
+    status_t lockYCbCr(buffer_handle_t handle, uint32_t usage = kCpu, const Rect& rect = {20, 10},
+                       android_ycbcr* given = nullptr) {
+        android_ycbcr untouched{};
+        untouched.y = untouched.cb = untouched.cr = this;
+        untouched.ystride = untouched.cstride = untouched.chroma_step = 1;
+        android_ycbcr planes = untouched;
         const status_t status = logged(mapper().lockYCbCr(handle, usage, rect, &planes));
-        EXPECT_EQ(planes.y != nullptr, status == OK);
+        if (status == OK) {
+            for (const void* plane : {planes.y, planes.cb, planes.cr}) {
+                EXPECT_NE(plane, nullptr);
+                EXPECT_NE(plane, this);
+            }
+        } else {
+            EXPECT_TRUE(samePlanes(planes, untouched));
+        }
+        if (given != nullptr) *given = planes;
         return status;
     }
 
@@ -121,14 +143,26 @@
 
 TEST_F(GraphicBufferMapperTest, RectangleMustLieInside) {
     const auto buffer = allocate(HAL_PIXEL_FORMAT_YCbCr_420_SP);
+    // Two locks of the whole buffer are held during the loop, for their addresses.
+    void* whole = nullptr;
+    android_ycbcr wholePlanes{};
+    EXPECT_EQ(lock(buffer->handle, kCpu, Rect(20, 10), &whole), OK);
+    EXPECT_EQ(lockYCbCr(buffer->handle, kCpu, Rect(20, 10), &wholePlanes), OK);
     // The whole buffer, its last pixel (19,9)-(20,10) and its first pixel are all inside. Each one
-    // is locked twice, plain and YCbCr, so two unlocks follow.
+    // is locked twice, plain and YCbCr, so two unlocks follow. The addresses are always those of
+    // the whole buffer, not of the rectangle's corner.
     for (const Rect& rect : {Rect(20, 10), Rect(19, 9, 20, 10), Rect(0, 0, 1, 1)}) {
-        EXPECT_EQ(lock(buffer->handle, kCpu, rect), OK);
-        EXPECT_EQ(lockYCbCr(buffer->handle, kCpu, rect), OK);
+        void* address = nullptr;
+        android_ycbcr planes{};
+        EXPECT_EQ(lock(buffer->handle, kCpu, rect, &address), OK);
+        EXPECT_EQ(lockYCbCr(buffer->handle, kCpu, rect, &planes), OK);
+        EXPECT_EQ(address, whole);
+        EXPECT_TRUE(samePlanes(planes, wholePlanes));
         EXPECT_EQ(unlock(buffer->handle), OK);
         EXPECT_EQ(unlock(buffer->handle), OK);
     }
+    EXPECT_EQ(unlock(buffer->handle), OK);
+    EXPECT_EQ(unlock(buffer->handle), OK);
     // Checked at compile time: a default Rect is (0,0,-1,-1) and invalid, while the empty
     // Rect(0,0) is valid. So the first outside case below is an invalid rectangle, not merely an
     // empty one.
@@ -186,8 +220,12 @@
 
 TEST_F(GraphicBufferMapperTest, LocksNestAndAreCounted) {
     auto buffer = allocate(HAL_PIXEL_FORMAT_YCBCR_P010);
-    EXPECT_EQ(lockYCbCr(buffer->handle), OK);
-    EXPECT_EQ(lockYCbCr(buffer->handle), OK);
+    android_ycbcr outer{};
+    android_ycbcr inner{};
+    EXPECT_EQ(lockYCbCr(buffer->handle, kCpu, Rect(20, 10), &outer), OK);
+    EXPECT_EQ(lockYCbCr(buffer->handle, kCpu, Rect(20, 10), &inner), OK);
+    // The nested lock gives the same planes as the one around it.
+    EXPECT_TRUE(samePlanes(inner, outer));
     // Locks of either kind nest on one buffer. The host counts each of the three, each needs its
     // own unlock, and a fourth unlock is refused.
     EXPECT_EQ(lock(buffer->handle, kRead), OK);
@@ -240,6 +278,8 @@
             const auto own = allocate(HAL_PIXEL_FORMAT_RGBA_8888);
             EXPECT_EQ(shared->lockYCbCr(kCpu, &planes), OK);
             EXPECT_EQ(own->lock(kCpu, &address), OK);
+            // Both buffers are locked here, so their addresses must differ.
+            EXPECT_NE(address, planes.y);
             EXPECT_EQ(shared->lock(kCpu, &address), OK);
             EXPECT_EQ(own->unlock(), OK);
             // The private buffer held one lock, so its second unlock is refused. The shared
